Testing whether an integer is in a range walks the range's values, as the file's own comment says: `in` iterates. For something like `1999999999 in range(0, 2000000000, 3)` that means hundreds of millions of steps on a small board, although start, stop and step already determine the answer. Integer membership tests on a range should take the same short time whatever the length of the range, including for negative steps, heap integers and integers too large for any range. Results must not change, other operands such as floats must keep today's behaviour, and equality between ranges must stay identity.

The opening comment states the present position plainly: ranges have no binary operators, equality is identity and `in` iterates. The definition of `om_type_range` agrees, because it fills the make_new, print, unary_op, subscr, attr and getiter slots and has no binary_op slot. A membership test therefore falls to the generic code, which asks the range for an iterator and compares the values one at a time.

That is a poor fit for a type that stores only start, stop and step. `range_len` already works out the number of values with one division, and membership needs no more than that. An integer is in the range when it lies between start and stop on the correct side and its distance from start is a multiple of step. The cost of the walk grows with the length of the range, and it is highest when the value is absent, because then every value is produced and rejected.

Take `1999999999 in range(0, 2000000000, 3)`. `range_len` gives 666666667 for this range, so today the walk makes that many comparisons before it answers False. With arithmetic, the value is at least 0 and below 2000000000, and the remainder of 1999999999 divided by 3 is 1, so the answer is False after two comparisons and one remainder.

The natural place for this is a binary_op slot that handles `OM_BINARY_OP_CONTAINS` and nothing else. The operator list in `py/obj.h` has both `OM_BINARY_OP_IN` and `OM_BINARY_OP_CONTAINS`. The second is the form in which the container is the left operand, so the range arrives as the left operand and the candidate as the right one. For every other operator the function returns `OM_NO_OBJ`, which is also how `range_unary_op` reports an operator it does not support.

Equality needs care here, because the type now has a binary_op slot where it had none. The generic equality code probably asks that slot first, receives `OM_NO_OBJ` and goes on to compare identity as before. I do not want to add value equality at the same time. It would change results that programs can see today, and it would raise the question of hashing, which has nothing to do with the cost of `in`.

The next question is which operands the arithmetic may answer for. Integers are safe, because comparing two integers is exact and the arithmetic must agree with the walk. Floats are different. Floats in this interpreter are single precision with two mantissa bits dropped, and a comparison between an integer and a float probably rounds the integer first. A large float could then equal a neighbouring integer in the walk while exact arithmetic says it is absent. Returning `OM_NO_OBJ` for a float leaves the decision to the walk and keeps today's result.

The same reasoning applies to bools, strings and instances of Python classes. A class may define its own `__eq__`, and only the walk calls it. I leave all of these to the generic code. The speed gain is thus limited to integers, which are the operands people normally test against a range, and no answer depends on my guess about another type's equality.

Integers come in two forms. A small int lives in the object word and reaches 1073741823 at most, while a range can hold any 32-bit machine integer. Values above that bound are heap integers, and 1999999999 in the example above is one of them. Handling only small ints would leave out the very values that occur in the widest ranges, so both forms have to be read. `py/objint.h` also says that heap integers with small values exist, and reading the value from the `mpz` covers those without a separate case.

To recognise a heap integer I compare the type's make_new slot with `om_obj_int_make_new`, and I also reject any type that carries `OM_TYPE_FLAG_USER_CLASS`. The flag check matters because the pointer is then treated as an `om_obj_int_t`. An instance of a Python class derived from int probably has a different layout, and it may override `__eq__`, so it belongs with the operands that are walked.

`om_obj_get_int_maybe` looks like a shortcut, but I avoid it for two reasons. It may accept objects that merely convert to an integer, which is not the same as being equal to one. It may also raise for an integer beyond 32 bits, whereas a membership test with such an integer must simply answer False. Every value of a range is a machine integer, so an integer that does not fit one cannot be in any range, and the answer needs no arithmetic at all.

One boundary is easy to miss. `mpz_as_int_checked` returns false when the magnitude is 2**31 or more, and that includes -2**31, which is a valid machine integer and a valid range value. For `-2147483648 in range(-2147483648, 0)` the first check alone would class the operand as too wide and answer False, where the walk finds it at the first step. I therefore accept a negative number of 32 bits whose `mpz_hash` equals `INT32_MIN`. The hash is the low 32 bits of the magnitude, negated, so with a 32-bit magnitude this holds for -2**31 only. The distance from start is then 0 and the answer is True.

The membership arithmetic runs in 64 bits, like `range_len`, because the distance between two machine integers can exceed 32 bits. The direction of the bounds follows the sign of step. For `4 in range(10, 0, -3)` the value is at most 10 and above 0, and -6 is a multiple of -3, so the answer is True, which matches the values 10, 7, 4 and 1. The sign of a C++ remainder does not matter, since it is only compared with zero. An empty range needs no special case, because no value can satisfy both bounds.

Apart from the code, the opening comment has to change, since its sentence about having no binary operators and about `in` iterating stops being true. It should say that integers are looked up by arithmetic, that other objects are still compared by the walk, and that equality remains identity. Since the new code works on the `mpz` directly, I include `py/mpz.h` explicitly instead of relying on `py/objint.h` to bring it in.

Tests should compare `in` with a search through `list(r)` for short ranges with positive and negative steps, covering values just before start, at start, between steps, at the last value and at stop. They should also pin -2**31 as a start value, 2**31 and a much larger integer as absent, and a wide range with a missing value, which should answer promptly. Finally, a float, a string and an instance with its own `__eq__` should give the results they give now, and two separately built equal ranges should still compare unequal.

@@ -1,11 +1,14 @@
 // py/objrange.cpp: range: construction, length, truth, indexing and slicing
 // (both answer without building a list), printing, the start/stop/step
-// attributes and iteration. Ranges have no binary operators: equality is
-// identity and `in` iterates.
+// attributes, membership and iteration. Membership is the only binary operator:
+// `in` looks an integer up by arithmetic, and leaves any other object to the
+// generic walk, which compares it with the values one by one. Equality is
+// identity.
 //
 // start + step * i is computed in 64 bits and an iterator stops as soon as
 // the next value would pass stop, so ranges that reach the ends of the 32-bit
 // span neither wrap round nor loop for ever.
+#include "py/mpz.h"
 #include "py/objint.h"
 #include "py/objrange.h"
 #include "py/objslice.h"
@@ -13,6 +16,20 @@
 #include "py/runtime.h"
 
 static inline om_obj_range_t *as_range(om_obj_t o) { return om_obj_to_ptr<om_obj_range_t>(o); }
+
+// The heap integer o, or nullptr when o is anything else. The int type is known
+// by its constructor. Instances of Python classes never count, even when the
+// class derives from int: they may have an __eq__ of their own.
+static const om_obj_int_t *as_heap_int(om_obj_t o) {
+    if (!om_obj_is_obj(o)) {
+        return nullptr;
+    }
+    const om_obj_type_t *type = om_obj_to_ptr<om_obj_base_t>(o)->type;
+    if ((type->flags & OM_TYPE_FLAG_USER_CLASS) != 0 || om_type_make_new(type) != om_obj_int_make_new) {
+        return nullptr;
+    }
+    return om_obj_to_ptr<om_obj_int_t>(o);
+}
 
 // The number of values, in 64 bits (at most 2**32 - 1).
 static int64_t range_len(const om_obj_range_t *r) {
@@ -23,12 +40,51 @@
     return len < 0 ? 0 : len;
 }
 
+// Whether value is one of the range's values: between start and stop, and a
+// whole number of steps from start. The distance can exceed 32 bits.
+static bool range_has(const om_obj_range_t *r, int64_t value) {
+    int64_t start = r->start;
+    int64_t stop = r->stop;
+    int64_t step = r->step;
+    bool inside = step > 0 ? value >= start && value < stop : value <= start && value > stop;
+    return inside && (value - start) % step == 0;
+}
+
 // A 64-bit result that must be a machine integer again.
 static om_int_t fit_machine_int(int64_t v) {
     if (v < INT32_MIN || v > INT32_MAX) {
         om_raise_OverflowError_varg(OM_ERROR_TEXT("small int overflow"));
     }
     return static_cast<om_int_t>(v);
+}
+
+// What read_int finds in an object.
+enum class int_kind_t {
+    not_int,   // not an integer
+    machine,   // an integer that fits a machine integer
+    too_wide,  // an integer beyond 32 bits
+};
+
+// Classifies o and stores its value when it is a machine integer. Never raises.
+static int_kind_t read_int(om_obj_t o, om_int_t *value) {
+    if (om_obj_is_small_int(o)) {
+        *value = om_obj_small_int_value(o);
+        return int_kind_t::machine;
+    }
+    const om_obj_int_t *heap = as_heap_int(o);
+    if (heap == nullptr) {
+        return int_kind_t::not_int;
+    }
+    const mpz_t *z = &heap->mpz;
+    if (mpz_as_int_checked(z, value)) {
+        return int_kind_t::machine;
+    }
+    // The check above refuses a magnitude of 2**31, yet -2**31 is a machine integer.
+    if (mpz_is_neg(z) && mpz_bit_length(z) == 32 && mpz_hash(z) == INT32_MIN) {
+        *value = INT32_MIN;
+        return int_kind_t::machine;
+    }
+    return int_kind_t::too_wide;
 }
 
 static om_obj_t new_range(om_int_t start, om_int_t stop, om_int_t step) {
@@ -84,6 +140,24 @@
     }
 }
 
+// Only `in`, which arrives as CONTAINS with the range on the left. Floats are
+// left to the generic walk as well: comparing one with an integer may round, so
+// exact arithmetic could give another answer.
+static om_obj_t range_binary_op(om_binary_op_t op, om_obj_t lhs_in, om_obj_t rhs_in) {
+    if (op != OM_BINARY_OP_CONTAINS) {
+        return OM_NO_OBJ;
+    }
+    om_int_t value = 0;
+    switch (read_int(rhs_in, &value)) {
+        case int_kind_t::machine:
+            return om_obj_new_bool(range_has(as_range(lhs_in), value));
+        case int_kind_t::too_wide:
+            return OM_FALSE;  // every value of a range is a machine integer
+        default:
+            return OM_NO_OBJ;
+    }
+}
+
 static om_obj_t range_subscr(om_obj_t self_in, om_obj_t index, om_obj_t value) {
     if (value != OM_MARKER_OBJ) {
         return OM_NO_OBJ;  // ranges are read only
@@ -152,5 +226,5 @@
 }
 
 OM_DEFINE_TYPE(om_type_range, OM_QSTR_range, 0, om_slot_make_new(range_make_new), om_slot_print(range_print),
-               om_slot_unary_op(range_unary_op), om_slot_subscr(range_subscr), om_slot_attr(range_attr),
-               om_slot_getiter(range_getiter));
+               om_slot_unary_op(range_unary_op), om_slot_binary_op(range_binary_op), om_slot_subscr(range_subscr),
+               om_slot_attr(range_attr), om_slot_getiter(range_getiter));
